A mouse drag on the web page ends as soon as the pointer crosses the canvas's edge, because leaving the canvas is treated as letting go of the button. On a page wider than the canvas this cuts drags short while the player still holds the button.

A press that begins on the canvas should stay held, with its moves reported at their true position even outside the canvas, until the main button is let go. If the page misses that release, the next mouse move it receives should end the drag. Hovering should still count only over the canvas.

The present code registers four mouse callbacks on the canvas: mousedown, mousemove, mouseup and mouseleave. All four go through the same `mouse` lambda into `Mouse()`. In `Mouse()` the default branch stands for mouseleave: if `mouseDown` is set, it clears the flag and pushes a release for `kMousePointer`. The comment there says that a drag that leaves the canvas ends there, so this is a deliberate rule and not an accident.

The rule makes sense as long as the canvas is the only thing listened to. Once the pointer is outside, the canvas gets neither moves nor the mouseup, so without the release on leaving, the engine would keep a pointer held that nobody is holding. The real cause is therefore where the callbacks are registered, and simply dropping mouseleave would swap a short drag for a stuck one.

It also makes the mouse differ from a finger. The browser keeps sending a touch's events to the element on which the touch began, so a finger that slides off the canvas is still followed by the touch callbacks registered there. The engine can therefore already receive finger positions outside the canvas, and a mouse drag that continues outside gives it nothing new in kind. For that reason I don't clamp the position to the canvas either: a clamped drag would stick at the edge and report a place where the pointer is not.

The natural remedy is to listen for a held mouse on the window, which hears mouse events wherever the pointer is on the page. I split the work by state. The canvas callback handles presses and hovering moves, and a second callback on the window handles moves and releases while `mouseDown` is set. With the flag clear, the window callback returns at once, so a mouse that merely crosses the rest of the page sends nothing to the engine.

A move over the canvas during a drag reaches both callbacks, and it must not be pushed twice. The canvas callback therefore returns early for a move while `mouseDown` is set and leaves that move to the window callback. With the flag clear, it is the other way round. Mousedown stays on the canvas alone, so only a press that begins there can start a drag, and the gesture callback and the `EM_TRUE` result for a press work as they do now.

Coordinates need care. For a canvas event, `targetX` and `targetY` are measured from the canvas's top left corner, which is what the mapper takes. For an event registered on the window, Emscripten has no element to measure from, so the position is relative to the viewport. A canvas event carries both forms, and `clientX - targetX` is the horizontal position of the canvas's corner. I record that corner at the press and subtract it from the viewport position of each window event.

The corner can move during a drag, for example when the page scrolls under a held mouse. For this reason the canvas callback records it again on each drag move over the canvas, before it returns early. The window callback runs first for the same event, so a fresh corner takes effect from the following event on. While the pointer stays outside the canvas, the last known corner is used, and it is correct as long as the page does not scroll in the meantime.

I keep the corner in a variable in the unnamed namespace and not in the object. The class declaration can then stay as it is, and the sharing is justified: a page has one mouse, so there is at most one drag at a time. A hovering move does not touch the variable, so an input that is not dragging does not overwrite the corner just because the pointer passes over its canvas.

An example shows the difference. Say the canvas's corner is at (400, 0) in the viewport, the canvas is 540 CSS pixels wide, and the main button goes down at viewport (900, 300). Both versions push a press for the canvas position (500, 300). The pointer then moves to (960, 300), which is 20 pixels past the right edge. The present code gets a mouseleave and pushes a release at about (560, 300). A further move to (1000, 300) and the real mouseup there reach nobody.

With the window callback, the press records the corner as (900 - 500, 300 - 300), which is (400, 0). The move to (960, 300) becomes a move at (560, 300), and the next one a move at (600, 300). The mouseup at (1000, 300) becomes the only release, at (600, 300). If the player comes back over the canvas before letting go, the drag simply continues. Today the button would have to be let go and pressed again.

A release can still be missed, for instance when the button goes up over another program's window and the browser does not pass it on. Mouseleave used to cover this by accident, so something has to replace it. Each mouse event has a `buttons` field with the buttons held at that moment, and bit 1 is the main one. If a move arrives during a drag with that bit clear, the window callback passes it to `Mouse()` as a mouseup of the main button. Over the canvas at viewport (700, 300), that gives a release at (300, 300), followed by an ordinary hovering move at the same place from the canvas callback. The engine is never left holding the pointer after the mouse is back on the page.

The other buttons keep their present treatment. A right button let go during a drag reaches the window callback, but `Mouse()` returns because `button` is not the main button, so the drag goes on. A second main press while `mouseDown` is set is still ignored. The default branch has no event left to serve, so it does nothing, and the comments about leaving the canvas have to change with it.

I register the window callbacks in the capturing phase, so that a page element that stops the propagation of a mouseup or a move cannot hide it from the drag. They return `EM_FALSE`, so the rest of the page keeps its default handling. The destructor has to take them off the window as well, or they would call into a destroyed object. Emscripten removes callbacks by target and event type, so it still has to be checked that no other part of the front-end registers mousemove or mouseup on the window through the same API.

A browser test should press inside the canvas, move outside and let go there, and expect one press, moves with positions beyond the edge and exactly one release at the final position. It should also check that a drag move over the canvas is pushed once, that hovering outside pushes nothing, and that a move with no button held ends a drag whose mouseup was withheld. Events created by a script have to fill in `buttons` during a drag, because it is 0 by default and a move with 0 now reads as a missed release.

@@ -4,6 +4,9 @@
  * Touch() or Mouse(). Both convert the position through the shared mapper and push a press, move
  * or release to the engine's Input. The object must not move while registered, and the destructor
  * takes the callbacks off again.
+ *
+ * Touches, mouse presses and hovering are heard on the canvas. A held mouse is followed on the
+ * whole window instead, so a drag goes on past the canvas's edge until the button is let go.
  */
 #include "app/web/WebInput.h"
 
@@ -17,6 +20,25 @@
 namespace {
 // The mouse is always pointer 0, like the first finger.
 constexpr int kMousePointer = 0;
+// The main button as an event's `button` numbers it, and its bit in an event's `buttons`.
+constexpr int kMainButton = 0;
+constexpr int kMainButtonBit = 1;
+
+// The top left corner of the canvas being dragged on, in CSS pixels of the viewport. Window events
+// are positioned in the viewport, while the mapper takes positions from the canvas's corner. One
+// variable is enough: a page has one mouse, so there is at most one drag at a time.
+struct ViewportPoint {
+    double x = 0;
+    double y = 0;
+};
+ViewportPoint canvasCorner;
+
+// A canvas event carries its position in both systems; the difference is the corner. An event at
+// 900 in the viewport and 500 on the canvas puts the corner at 400.
+void NoteCanvasCorner(const EmscriptenMouseEvent& event) {
+    canvasCorner.x = static_cast<double>(event.clientX - event.targetX);
+    canvasCorner.y = static_cast<double>(event.clientY - event.targetY);
+}
 }  // namespace
 
 WebInput::WebInput(Engine& gameEngine, std::string canvasSelector)
@@ -45,8 +67,13 @@
     emscripten_set_touchend_callback(target, this, EM_FALSE, touch);
     emscripten_set_touchcancel_callback(target, this, EM_FALSE, touch);
 
+    // On the canvas: presses, and moves while the mouse is not held.
     auto mouse = [](int eventType, const EmscriptenMouseEvent* event, void* user) -> EM_BOOL {
         auto* self = static_cast<WebInput*>(user);
+        // Noted again on every drag move over the canvas, since the page may scroll meanwhile.
+        if (self->mouseDown || eventType == EMSCRIPTEN_EVENT_MOUSEDOWN) NoteCanvasCorner(*event);
+        // The window callback below hears this move too and is the one to report it.
+        if (self->mouseDown && eventType == EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
         self->Mouse(eventType, event->button, static_cast<double>(event->targetX),
                     static_cast<double>(event->targetY));
         // For a mouse the press itself is the gesture, whichever button it is.
@@ -56,8 +83,27 @@
     };
     emscripten_set_mousedown_callback(target, this, EM_FALSE, mouse);
     emscripten_set_mousemove_callback(target, this, EM_FALSE, mouse);
-    emscripten_set_mouseup_callback(target, this, EM_FALSE, mouse);
-    emscripten_set_mouseleave_callback(target, this, EM_FALSE, mouse);
+
+    // On the window: the moves and the release of a mouse that was pressed on the canvas.
+    auto drag = [](int eventType, const EmscriptenMouseEvent* event, void* user) -> EM_BOOL {
+        auto* self = static_cast<WebInput*>(user);
+        if (!self->mouseDown) return EM_FALSE;
+        const double x = static_cast<double>(event->clientX) - canvasCorner.x;
+        const double y = static_cast<double>(event->clientY) - canvasCorner.y;
+        // The page can miss a release, for example one over another program's window. The next
+        // move then shows the main button as up and stands in for the release.
+        const bool missedRelease = eventType == EMSCRIPTEN_EVENT_MOUSEMOVE &&
+                                   (event->buttons & kMainButtonBit) == 0;
+        if (missedRelease)
+            self->Mouse(EMSCRIPTEN_EVENT_MOUSEUP, kMainButton, x, y);
+        else
+            self->Mouse(eventType, event->button, x, y);
+        // Not taken: the rest of the page handles the event as usual.
+        return EM_FALSE;
+    };
+    // Capturing, so a page element that stops the event's propagation cannot hide it from a drag.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, drag);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, drag);
 }
 
 WebInput::~WebInput() {
@@ -69,8 +115,8 @@
     emscripten_set_touchcancel_callback(target, nullptr, EM_FALSE, nullptr);
     emscripten_set_mousedown_callback(target, nullptr, EM_FALSE, nullptr);
     emscripten_set_mousemove_callback(target, nullptr, EM_FALSE, nullptr);
-    emscripten_set_mouseup_callback(target, nullptr, EM_FALSE, nullptr);
-    emscripten_set_mouseleave_callback(target, nullptr, EM_FALSE, nullptr);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
 }
 
 // The mapper gives each finger a small id for as long as it is down. Fingers 17 and 42 become 0
@@ -98,7 +144,8 @@
 }
 
 // The mouseDown flag pairs presses with releases: each press that gets through is followed by at
-// most one release, from the button or from leaving the canvas.
+// most one release, from the button going up or from a move that shows it already up. The position
+// of a held mouse may lie outside the canvas, as a finger's may.
 void WebInput::Mouse(int eventType, int button, double x, double y) {
     Input& input = Input::Of(engine);
     const Vec2 at = mapper.ToScreen(x, y);
@@ -106,27 +153,23 @@
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
             // Only the main button, numbered 0, acts as a pointer, and a second press without a
             // release between is ignored.
-            if (button != 0 || mouseDown) return;
+            if (button != kMainButton || mouseDown) return;
             mouseDown = true;
             input.PushEvent(PointerEvent::Press(at, kMousePointer));
             ++presses;
             break;
         case EMSCRIPTEN_EVENT_MOUSEMOVE:
             // Moves are sent with no button held as well, so the engine can follow a hovering
-            // mouse.
+            // mouse. The callbacks pass hovering on from the canvas only, a drag from anywhere.
             input.PushEvent(PointerEvent::Move(at, kMousePointer));
             break;
         case EMSCRIPTEN_EVENT_MOUSEUP:
-            // A button let go after the pointer left the canvas finds the flag already cleared, so
-            // no second release is sent.
-            if (button != 0 || !mouseDown) return;
+            // Another button let go during a drag does not end it.
+            if (button != kMainButton || !mouseDown) return;
             mouseDown = false;
             input.PushEvent(PointerEvent::Release(at, kMousePointer));
             break;
-        default:  // left the canvas: a drag that leaves it ends there
-            if (!mouseDown) return;
-            mouseDown = false;
-            input.PushEvent(PointerEvent::Release(at, kMousePointer));
+        default:  // no other mouse event is registered
             break;
     }
 }
